The screens scenario test plays only one way out of a crash: the revive video is loaded, and the player watches it to the end. Two other ordinary outcomes are untested. A player may close the video early, which must bring nobody back aboard and give the bus no buff. There may also be no video to show, in which case the offer must stay hidden and the bus must still drive on after its rebuild. Please cover both as runs of their own, on the same level and with fingers alone. The existing full run must keep all its checks.

The scenario has a single test, and at the crash it takes a single branch. It expects the offer to be visible, taps it, checks that a rewarded screen is showing and then lets `REWARDED_SEC` run out. That pins down the paid path well, but says nothing about a player who does not watch to the end, or about a player for whom no video has loaded.

Both gaps matter because they would fail quietly. If closing the video early revived the passengers anyway, the present test would still pass, since it never closes a video. If the offer appeared with no video behind it, the test would pass as well, because it always starts the ad service with `"always"` and waits for the video before it plays.

The expected results are already settled elsewhere in the program. `AdScreen` documents that a rewarded ad pays out only when its countdown has run to the end, and it exposes both `btnClose()` and `left()`. `AdService` documents that in its `None` mode nothing ever fills. So the new runs check stated behaviour, and I do not have to invent a rule for either case.

One way to do this would be to lengthen the existing test with a second crash. I decide against that. The full run revives the passengers, goes through the buff and relies on the cones afterwards, so another crash in the middle would disturb everything that follows. A separate run starts from a fresh level, and when it fails, its name tells which outcome broke.

Separate runs have to repeat the way to the crash: enter the bus mode, tap, stop at the station, let everybody board, hit the crossing car. Copying that twice would leave three versions of the braking condition and the entry checks. I therefore move the entry, the stop at the station and the opening of the video into fixture helpers, and let the full run call them too.

These steps contain `ASSERT_` checks with useful messages, so the helpers return void and keep the assertions inside. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed entry would let the test go on and dereference a HUD that is not there.

The full run must stay as strict as it is today. `EnterLevel` keeps the check that the HUD is open, the null check, the level name and the ten-second wait for the video, in the same order and followed by the same 0.6 seconds. `StopAtStation` keeps the same release condition and the check on `curStation()`. `OpenReviveVideo` still expects the offer to be visible before it waits half a second and taps. The test then fetches `revive` again, because it later checks that the offer has gone.

The ad mode is chosen in `SetUp`, before the game scene loads, so a test body is too late to change it cleanly. Resetting and restarting the service in the middle of a run might lose callbacks that the scene has installed. A virtual `adMode()` on the fixture solves this with one changed call: the base returns `"always"`, and a small derived fixture returns `"none"`.

With `"always"`, `EnterLevel()` expects the wait for the video to succeed, as it does now. With `"none"`, the same wait runs its full ten seconds and gives false, and `EnterLevel(false)` expects exactly that. This also guards the second run against passing for the wrong reason: if a video did load, the run would stop at the entry and would not go on to judge the offer.

For the early close, the moment of the tap needs care. After the video opens I let one second pass, which leaves about 4 of the 5 seconds in `REWARDED_SEC`. The test expects `left()` to be above 2 and then gives the screen one second to go after the tap. The countdown cannot end by itself within that time, so the tap must be what closed it. In the full run, by contrast, the screen goes only because its time is up.

After the close, a single look at the seats would be weak, because a wrong revive could take a moment to bring passengers back. The full run allows up to five seconds for the passengers to return, so the new run watches for five seconds and fails if anybody is aboard or a buff is on at any tick. It then expects a speed of 0, since no auto-pilot should be driving, and the HUD still open.

I leave one question out on purpose: whether the offer stays on screen after an early close. Neither the full run nor the documented behaviour of the ad screen settles that, and a check on it would be a guess about the design. The same goes for whether the thrown-out passengers remain in the waiting list. The run claims only that nobody is revived.

In the run without a video, the passengers really are thrown out, because `LoseEverybodyInCrash` requires `wait4Relive()` to hold `WAITING` entries. Only the video is missing, so a hidden offer can be put down to that. The test watches for two seconds that the offer does not show, then holds and expects the bus to get more than 5 units beyond where it was rebuilt. The two seconds probably also give the crossing car time to leave the lane. Stopping there keeps the run clear of the cones, whose effect on an unshielded bus is a different matter.

Both new runs keep the two-second pause after boarding that the full run has, so the bus leaves the station under the same conditions. The opening comment should mention the two shorter runs, since it now describes only the long one. Nothing outside this test changes, and the only new include-level need is already met: `AdScreen` brings in the button type that `ScreenPointOf` receives as a UI object.

@@ -2,6 +2,9 @@
 // clock, with nothing but fingers on the screen: tap the HUD, hold to drive, stop at a station,
 // crash into a crossing car, watch the revive video, lose the passengers one by one to the cones
 // on the road, reach the finish with nobody aboard, tap "try again".
+//
+// Two shorter runs part from it at the crash: in one the player closes the revive video early, in
+// the other there is no video to offer.
 //
 // The level is a small one written by the test: a straight road with one station, a car crossing
 // it timed to meet a bus that holds on, and three cones further on. It lies in a content folder of
@@ -172,7 +175,7 @@
     WinTool::RegisterWindows();
     AdLabor::Reset();
     eng::AdService::inst().Reset();
-    ASSERT_TRUE(AdServiceSetup::Start("always", 3));
+    ASSERT_TRUE(AdServiceSetup::Start(adMode(), 3));
     ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
     Frames(1);
     ASSERT_TRUE(GamingCenter::inst && BusGameManager::inst) << "the game scene lacks its managers";
@@ -245,20 +248,67 @@
     return PlayUntil(4, [] { return car() && !car()->isCrashed(); });
   }
 
+  // How the ad service fills its loads: "always", or "none" for a run without any video.
+  virtual const char* adMode() const { return "always"; }
+
+  // The steps the runs share. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Enters the bus mode and waits for the HUD and the revive video; with `videoLoads` false the
+  // video must stay away instead.
+  static void EnterLevel(bool videoLoads = true) {
+    GamingCenter::inst->EnterGame();
+    Frames(2);
+    ASSERT_TRUE(WindowManager::IsOpened(WindowId::MAIN)) << "entering the bus mode opens the HUD";
+    ASSERT_NE(GamingWindow::inst.get(), nullptr);
+    ASSERT_TRUE(BusGameManager::inst->objLv() && BusGameManager::inst->objLv()->name == "Level_Screens");
+    const bool loaded =
+        PlayUntil(10, [] { return eng::AdService::inst().IsAvaiable(AdSceneName::SCN_VIDEO_RECOVER); });
+    ASSERT_EQ(loaded, videoLoads) << (videoLoads ? "the revive video never loaded after the ad service got ready"
+                                                 : "a revive video loaded though nothing fills");
+    Seconds(0.6f);  // the HUD has faded in
+  }
+  // Drives to the station: lets go early enough to roll to a stop beside it.
+  static void StopAtStation() {
+    Hold();
+    ASSERT_TRUE(PlayUntil(10, [] {
+      const float v = car()->curSpeed();
+      return car()->distance() + v * v / (2 * car()->acceleration()) >= STATION_AT;
+    }));
+    Release();
+    ASSERT_TRUE(PlayUntil(5, [] { return car()->curSpeed() == 0; }));
+    ASSERT_NE(Bus::inst->curStation(), nullptr)
+        << "the bus stopped at " << car()->distance() << ", not at the station";
+  }
+  // From the first touch to a rebuilt, empty bus: takes everybody aboard and loses them in the crash.
+  static void LoseEverybodyInCrash() {
+    Tap(Thumb());
+    ASSERT_TRUE(BusGameManager::isStart);
+    ASSERT_NO_FATAL_FAILURE(StopAtStation());
+    ASSERT_TRUE(PlayUntil(10, [] { return Seated() == WAITING; }))
+        << Seated() << " of " << WAITING << " sat down";
+    Seconds(2);  // the like icons have reached the counter
+    ASSERT_TRUE(DriveIntoTraffic(15)) << "the car never met the bus; it reached " << car()->distance();
+    ASSERT_EQ(PassengerMover::wait4Relive().size(), size_t(WAITING)) << "everybody aboard is thrown out";
+    ASSERT_TRUE(WaitForRebuild());
+  }
+  // Taps the revive offer, which must be showing; its video is on screen afterwards.
+  static void OpenReviveVideo() {
+    UIReviveCom* revive = UIReviveCom::inst.get();
+    ASSERT_NE(revive, nullptr);
+    EXPECT_TRUE(revive->visible) << "passengers wait and the video is ready: the offer shows";
+    Seconds(0.5f);
+    Tap(ScreenPointOf(revive));
+    ASSERT_NE(AdScreen::showing, nullptr) << "the tap on the offer did not start the video";
+    EXPECT_TRUE(AdScreen::showing->rewarded());
+  }
+
   fs::path _dir;
   static inline eng::Vec2 _heldAt{0};
 };
 
 TEST_F(ScreensPlay, TapDriveCrashReviveFinishEmptyFailTryAgain) {
-  GamingCenter::inst->EnterGame();
-  Frames(2);
-  ASSERT_TRUE(WindowManager::IsOpened(WindowId::MAIN)) << "entering the bus mode opens the HUD";
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   GamingWindow* hud = GamingWindow::inst.get();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_TRUE(BusGameManager::inst->objLv() && BusGameManager::inst->objLv()->name == "Level_Screens");
-  ASSERT_TRUE(PlayUntil(10, [] { return eng::AdService::inst().IsAvaiable(AdSceneName::SCN_VIDEO_RECOVER); }))
-      << "the revive video never loaded after the ad service got ready";
-  Seconds(0.6f);  // the HUD has faded in
 
   // Nothing moves before the first touch.
   EXPECT_FALSE(BusGameManager::isStart);
@@ -268,15 +318,8 @@
   EXPECT_TRUE(BusGameManager::isStart);
   EXPECT_EQ(hud->panel()->ctrlState->selectedIndex(), 1) << "the hint goes once the level runs";
 
-  // Drive to the station: let go early enough to roll to a stop beside it.
-  Hold();
-  ASSERT_TRUE(PlayUntil(10, [] {
-    const float v = car()->curSpeed();
-    return car()->distance() + v * v / (2 * car()->acceleration()) >= STATION_AT;
-  }));
-  Release();
-  ASSERT_TRUE(PlayUntil(5, [] { return car()->curSpeed() == 0; }));
-  ASSERT_NE(Bus::inst->curStation(), nullptr) << "the bus stopped at " << car()->distance() << ", not at the station";
+  // Drive to the station and take everybody aboard.
+  ASSERT_NO_FATAL_FAILURE(StopAtStation());
   int icons = 0;  // the most like icons in flight at once
   ASSERT_TRUE(PlayUntil(10,
                         [&] {
@@ -299,15 +342,10 @@
   EXPECT_EQ(PassengerMover::wait4Relive().size(), size_t(WAITING)) << "everybody aboard is thrown out";
   ASSERT_TRUE(WaitForRebuild());
   EXPECT_NEAR(car()->distance(), crashAt - 20, 1e-3f);
+
+  // Tap the offer and watch the video to the end.
+  ASSERT_NO_FATAL_FAILURE(OpenReviveVideo());
   UIReviveCom* revive = UIReviveCom::inst.get();
-  ASSERT_NE(revive, nullptr);
-  EXPECT_TRUE(revive->visible) << "passengers wait and the video is ready: the offer shows";
-
-  // Tap the offer and watch the video to the end.
-  Seconds(0.5f);
-  Tap(ScreenPointOf(revive));
-  ASSERT_NE(AdScreen::showing, nullptr) << "the tap on the offer did not start the video";
-  EXPECT_TRUE(AdScreen::showing->rewarded());
   ASSERT_TRUE(PlayUntil(AdScreen::REWARDED_SEC + 1, [] { return AdScreen::showing == nullptr; }));
   EXPECT_FALSE(revive->visible);
   EXPECT_FALSE(PassengerMover::HasRevive());
@@ -370,4 +408,50 @@
   EXPECT_EQ(PassengerMover::allPassengers().size(), size_t(WAITING)) << "the station waits with its passengers again";
 }
 
+TEST_F(ScreensPlay, VideoClosedEarlyRevivesNobody) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseEverybodyInCrash());
+  ASSERT_NO_FATAL_FAILURE(OpenReviveVideo());
+
+  // Tap the close button while the countdown still has far to go.
+  Seconds(1);
+  ASSERT_NE(AdScreen::showing, nullptr) << "the video went by itself";
+  EXPECT_GT(AdScreen::showing->left(), 2) << "too little is left to tell the tap from the countdown's end";
+  ASSERT_NE(AdScreen::showing->btnClose(), nullptr);
+  Tap(ScreenPointOf(AdScreen::showing->btnClose()));
+  ASSERT_TRUE(PlayUntil(1, [] { return AdScreen::showing == nullptr; })) << "the close button did not close the video";
+
+  // As long as a revive may take to seat everybody, nothing of it happens.
+  EXPECT_FALSE(PlayUntil(5, [] {
+    return Aboard() > 0 || (PlayerBuffer::inst && PlayerBuffer::inst->hasBuff());
+  })) << "a video closed early still revived: "
+      << Aboard() << " aboard";
+  EXPECT_EQ(car()->curSpeed(), 0) << "no auto-pilot drives the bus";
+  EXPECT_TRUE(WindowManager::IsOpened(WindowId::MAIN)) << "the player is back on the HUD";
+}
+
+// The same level with an ad service that never has a video.
+class ScreensPlayNoVideo : public ScreensPlay {
+ protected:
+  const char* adMode() const override { return "none"; }
+};
+
+TEST_F(ScreensPlayNoVideo, CrashShowsNoOfferAndTheBusDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(false));
+  ASSERT_NO_FATAL_FAILURE(LoseEverybodyInCrash());
+
+  EXPECT_FALSE(PlayUntil(2, [] { return UIReviveCom::inst && UIReviveCom::inst->visible; }))
+      << "the offer shows without a video behind it";
+  EXPECT_EQ(AdScreen::showing, nullptr);
+  EXPECT_EQ(Aboard(), 0);
+
+  // The run goes on with the empty bus.
+  const float rebuiltAt = car()->distance();
+  Hold();
+  EXPECT_TRUE(PlayUntil(3, [&] { return car()->distance() > rebuiltAt + 5; }))
+      << "the rebuilt bus only came from " << rebuiltAt << " to " << car()->distance();
+  Release();
+  EXPECT_TRUE(WindowManager::IsOpened(WindowId::MAIN));
+}
+
 }  // namespace
